Some tests here check that the effect leaves things alone or stops on an error, but each relies on a single sample, so a misbehaving effect can pass. The unhandled-selector test fills `out_data` with one byte value and cannot see a write that matches it. The About test with the ANSI suite refused has the same blind spot for the message. The parameter setup test refuses only the tenth parameter, so an error lost on any other goes unnoticed. Please make these tests catch such writes, and cover a refusal of every declared parameter.

Three tests here make negative claims. An unhandled selector touches nothing, About without its suite leaves the message alone, and parameter setup stops when the host refuses a parameter. A negative claim is only as good as the sample it is tried on, and each of these tests tries exactly one sample. I want to know which wrong effects would still pass, and then close those holes without weakening any present check.

I start with `UnhandledSelectorsReturnSuccessAndTouchNothing`. It fills `PF_OutData` with 0xA7, copies it, sends the selector and compares the two records with `memcmp`. That detects a write only if the written value differs from what is already there. The byte 0xA7 has bits 0, 1, 2, 5 and 7 set, so an effect that ORs one of those bits into a field leaves the record identical.

The case is realistic because the flag words are combined with OR. Suppose a stray case runs `out_flags |= PF_OutFlag_NON_PARAM_VARY`, which is 0x4. Under the present fill the field holds 0xA7A7A7A7, and ORing 0x4 into it gives 0xA7A7A7A7 again. `memcmp` returns 0 and the test passes, although the effect has written to a record it should not touch.

With the fill 0x58, the same field starts as 0x58585858 and becomes 0x5858585C, so the comparison fails as it should. The opposite mistake, clearing 0x4, is invisible under 0x58 but turns 0xA7A7A7A7 into 0xA7A7A7A3. Neither fill is enough alone, but together they cover both directions.

The property that matters is that the two bytes are complements: 0xA7 XOR 0x58 is 0xFF. Every bit is therefore 1 under one fill and 0 under the other. Any code that forces a bit to a fixed value, whether by assignment, OR or AND, has to change it in one of the two runs. I put a `static_assert` on the XOR, so that someone who later picks another byte cannot quietly lose this property.

I could choose one cleverer pattern instead, for example a different byte at each offset. That would make an accidental match less likely for a whole-field assignment, but each bit would still have only one starting value, and an OR of a set bit would still be hidden. Random fills would find such a write only on some runs, and a test that fails now and then is worse than one that always fails. Two fixed fills are simple and deterministic.

The About test has a milder form of the same weakness. It fills the record with 0x6B, which is the letter k, and compares only `return_msg`. A text written there would nearly always show, and so would an empty string, because its terminating NUL differs from 0x6B. A stored byte that happens to equal 0x6B would not. Running the test under both complementary fills removes that coincidence and lets both tests share one small helper that builds the filled record.

I keep the scope of the About comparison as it is. The comment there says that the other fields are not compared in this test, and I have no basis for claiming more about them on this failure path. The expected result stays `PF_Err_BAD_CALLBACK_PARAM`, and the check on violations stays too. Both now run once per fill, with a trace that names the fill, so a failure shows which starting value exposed it.

The third test, `StopsAtTheFirstRefusedParameter`, has the larger gap. It fails call 10 of `kAddParam` with error 1234, and expects ten logged calls, nine of them accepted, with `num_params` still at 777. The tenth parameter is a slider. The test therefore proves that the error is passed on for one slider in the middle of the list, and it says nothing about the other controls.

Take an effect that ignores the result of its very last `add_param` call. There are 59 declared controls, and the last one is a group end. Under the present lines the refusal at call 10 makes this effect return 1234 early, so every expectation holds. If call 59 is refused instead, the effect goes on to store its count of 60 and returns success. `r.result` is then 0 rather than 1234, and `num_params` is 60 rather than 777, so both checks fail. An error dropped only for the colour control, which is number 16, also gets past the present test, because setup never reaches that control.

I considered refusing one parameter of each type plus the first and the last. That would need a hand-picked list to be kept in step with the contract table, and it would still miss an error lost in a single declaration. Looping over `kControls` is shorter and has no such list. The cost is small: each round is one direct command and one call of the `SetupParams` wrapper, and no pixels are rendered.

The numbering needs care. The host counts calls from 1 within a command, and the input layer is never added, so call n declares parameter n, whose row is `kControls[n - 1]`. When call n is refused, the log holds n events, of which n - 1 are accepted. At n = 1 that means one event and none accepted, so `adds.back()` is still valid. The size check stays an `ASSERT`, because indexing into a log of the wrong length would make no sense.

The present check that the tenth event is a slider becomes a check of every logged event's `paramType` against its row. At n = 10 the last comparison is still with "Media Size", so that expectation is kept and extended to the calls before it. This also confirms that the refusal lands on the control named in the trace. I leave the 777 marker alone, since it already differs from 0, from 60 and from any partial count that the effect could store.

The final part, where `SetupParams` must fail and carry 1234 in its text, moves inside the loop and runs under each plan, with a fresh `error` string each time. I expect `SetFaults` to replace the previous plan rather than add to it. If it did add, the refusal at call 1 would stay in force, and the size check would fail in the second round, so the test itself guards that assumption. Apart from the tests, only the `<iterator>` header is needed, for `std::size`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "host.h"
 #include "shared/param_contract.h"
@@ -26,6 +27,19 @@
     }
     Host host;
 };
+
+// Bytes to fill a record with before a command that must leave it alone. One fill hides a write
+// that stores what is already there: setting the 0x4 bit changes nothing in a byte of 0xA7, and
+// clearing it changes nothing in a byte of 0x58. The two have every bit opposite, so a bit forced
+// to either value shows under one of them.
+constexpr int kFills[] = {0xA7, 0x58};
+static_assert((kFills[0] ^ kFills[1]) == 0xFF);
+
+PF_OutData FilledOutData(int fill) {
+    PF_OutData out;
+    std::memset(&out, fill, sizeof out);
+    return out;
+}
 
 // Builds its own hosts instead of using the fixture, because the application id must be in the
 // options before Open runs global setup.
@@ -61,15 +75,17 @@
 
 TEST_F(Effect, AboutWithoutTheAnsiSuiteLeavesTheMessageAlone) {
     host.SetFaults(FaultPlan().Refuse("PF ANSI Suite"));
-    PF_OutData out;
-    // The fill gives return_msg known bytes, so even an empty string written there would differ
-    // from the copy. The other fields are not compared in this test.
-    std::memset(&out, 0x6B, sizeof out);
-    PF_OutData before = out;
-    const CommandReport r = host.Send(PF_Cmd_ABOUT, out);
-    EXPECT_EQ(r.result, PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(std::memcmp(out.return_msg, before.return_msg, sizeof out.return_msg), 0);
-    EXPECT_TRUE(r.violations.empty()) << r.violations.front();
+    for (int fill : kFills) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        // The fill gives return_msg known bytes, so even an empty string written there would differ
+        // from the copy. The other fields are not compared in this test.
+        PF_OutData out = FilledOutData(fill);
+        const PF_OutData before = out;
+        const CommandReport r = host.Send(PF_Cmd_ABOUT, out);
+        EXPECT_EQ(r.result, PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(std::memcmp(out.return_msg, before.return_msg, sizeof out.return_msg), 0);
+        EXPECT_TRUE(r.violations.empty()) << r.violations.front();
+    }
 }
 
 TEST_F(Effect, UnhandledSelectorsReturnSuccessAndTouchNothing) {
@@ -79,13 +95,15 @@
                                      20, 21, 22, 25, 26, 100, 1000, -1, -100};
     for (PF_Cmd c = 5; c <= 10; ++c) selectors.push_back(c);
     for (PF_Cmd cmd : selectors) {
-        PF_OutData out;
-        std::memset(&out, 0xA7, sizeof out);
-        PF_OutData before = out;
-        const CommandReport r = host.Send(cmd, out);
-        EXPECT_EQ(r.result, PF_Err_NONE) << "selector " << cmd;
-        EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << "selector " << cmd;
-        EXPECT_TRUE(r.events.empty()) << "selector " << cmd << " called the host";
+        for (int fill : kFills) {
+            SCOPED_TRACE("selector " + std::to_string(cmd) + ", fill " + std::to_string(fill));
+            PF_OutData out = FilledOutData(fill);
+            const PF_OutData before = out;
+            const CommandReport r = host.Send(cmd, out);
+            EXPECT_EQ(r.result, PF_Err_NONE);
+            EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+            EXPECT_TRUE(r.events.empty()) << "the selector called the host";
+        }
     }
 }
 
@@ -156,30 +174,38 @@
     }
 }
 
+// Refuses every parameter in turn, since an error can get lost for one kind of control only, or
+// for the last call only.
 TEST_F(Effect, StopsAtTheFirstRefusedParameter) {
-    host.SetFaults(FaultPlan().Fail(Callback::kAddParam, 10, 1234));
-    PF_OutData out{};
-    // A marker value: if the effect stored its count before or despite the refusal, 777 would be
-    // gone.
-    out.num_params = 777;
-    const CommandReport r = host.Send(PF_Cmd_PARAMS_SETUP, out);
-    EXPECT_EQ(r.result, 1234);
-    EXPECT_EQ(out.num_params, 777) << "num_params is not written";
-    const auto adds = r.Of(Callback::kAddParam);
-    // The refused call is logged too, so ten events stand for nine accepted parameters and one
-    // failure.
-    ASSERT_EQ(adds.size(), 10u);
-    int accepted = 0;
-    for (const refhost::Event& e : adds) accepted += e.result == PF_Err_NONE ? 1 : 0;
-    EXPECT_EQ(accepted, 9);
-    EXPECT_TRUE(adds.back().injected);
-    EXPECT_EQ(adds.back().paramType, PF_Param_SLIDER) << "the tenth is \"Media Size\"";
-
-    // The plan is still in force, so the SetupParams wrapper must fail as well and carry the
-    // effect's error code in its text.
-    std::string error;
-    EXPECT_FALSE(host.SetupParams(error));
-    EXPECT_NE(error.find("1234"), std::string::npos) << error;
+    // Calls count from 1 and the input layer is not added, so call n declares kControls[n - 1].
+    for (int refused = 1; refused <= int(std::size(kControls)); ++refused) {
+        SCOPED_TRACE("refused call " + std::to_string(refused) + " \"" + kControls[refused - 1].name + "\"");
+        host.SetFaults(FaultPlan().Fail(Callback::kAddParam, refused, 1234));
+        PF_OutData out{};
+        // A marker value: if the effect stored its count before or despite the refusal, 777 would
+        // be gone.
+        out.num_params = 777;
+        const CommandReport r = host.Send(PF_Cmd_PARAMS_SETUP, out);
+        EXPECT_EQ(r.result, 1234);
+        EXPECT_EQ(out.num_params, 777) << "num_params is not written";
+        const auto adds = r.Of(Callback::kAddParam);
+        // The refused call is logged too, so the events stand for the accepted parameters and one
+        // failure.
+        ASSERT_EQ(adds.size(), size_t(refused));
+        int accepted = 0;
+        for (size_t i = 0; i < adds.size(); ++i) {
+            accepted += adds[i].result == PF_Err_NONE ? 1 : 0;
+            EXPECT_EQ(adds[i].paramType, kControls[i].type) << "call " << i + 1;
+        }
+        EXPECT_EQ(accepted, refused - 1);
+        EXPECT_TRUE(adds.back().injected);
+
+        // The plan is still in force, so the SetupParams wrapper must fail as well and carry the
+        // effect's error code in its text.
+        std::string error;
+        EXPECT_FALSE(host.SetupParams(error));
+        EXPECT_NE(error.find("1234"), std::string::npos) << error;
+    }
 }
 
 }  // namespace
